When `saveMemo` is given an event whose start or end no four-digit-year date can express, such as a NaN day count or a date in the year 12000, it still writes the file, with an empty or unreadable value, and reports success. The caller should instead get an `EFileError` that says which event and which of its two dates is at fault, and the existing file should stay untouched. An event must not be refused because its time falls in an hour the local clock skips. After any failed save, `memo()` should still hold its earlier lines, since it is meant to show what was written.

`saveMemo` turns each event's `DTStartd` and `DtEndd` into text through a small `stamp` lambda. The lambda calls `daysToDateTime` and formats the result with `toString`, and nothing checks whether the day count had a date at all. The foundation documents that day counts no date has, such as NaN or infinity, give an invalid date, and Qt formats an invalid `QDateTime` as an empty string. The save therefore ends normally while the file carries a property with no value.

Take one event with `SUMMARY` "Birthday", a NaN `DTStartd` and a `DtEndd` of 0. The present code writes `DTSTART:` with nothing after the colon, then `DTEND:18991230T000000`, and returns as if all were well. With the check in place, the same call throws "iCalendar file not written: the start of event 1 ('Birthday') is not a date the format can hold: " followed by the file name. The second form is far more useful, because the caller learns of the bad value while the good data is still in memory.

Finite counts can go wrong too. A start on 1 January 12000 is a valid `QDateTime`, but `yyyy` sets a minimum width, so the value comes out as `120000101T000000`. `icalDateOf` documents that the year is the first four characters and the month the next two. It would take year 1200 and month 00 from that text and find no date. A negative year has a similar problem with its sign. So the rule I want is a valid date with a year from 1 to 9999, which matches what the reading side accepts.

I put the check where the text is made. `icalStamp` returns a bool and fills an out parameter, the same shape as `icalDateOf` just above it. It decides only whether a moment can be written, and `saveMemo` decides what a failure means. Throwing inside the formatter would force it to know the event, its position and the file name, which are the caller's business.

The obvious test would be `QDateTime::isValid()`, but I avoid it. For a local time inside the hour skipped when daylight saving begins, some Qt versions report the whole `QDateTime` as invalid although its date and time parts are fine. Refusing a whole list for that would be wrong, and the present `toString` may even give an empty text there. I therefore test `moment.date()` and format the date and the time separately. For an ordinary moment the joined text is the same `yyyyMMdd'T'HHmmss` as today.

Another option is to drop the bad event, or only its `DTEND`, and write the rest. I reject that because `saveMemo` returns nothing, so the caller would have no sign that the file is incomplete. The function already reports write failures by `EFileError`, so a caller that handles those needs no new handler. `ICalFileError` does not fit, since its kinds describe files the reader refuses. The first bad date stops the save, with the start checked before the end.

The message has to lead someone to the event. A position alone is awkward when the list was assembled elsewhere, and a name alone may be empty or shared by several events. I give both, counting from 1. The name goes through `iCalEventName`, as the importer does with it, and then `simplified()`, so an escaped line break in the summary does not split the message over two lines. All four values go into one multi-argument `arg` call, so a summary containing something like `%4` is not substituted again.

There is a second fault in the failure path. `aMemo` is cleared and refilled before `writeFileAtomic` runs, so if the write throws, `memo()` holds lines that never reached the disk. The header describes it as the written lines after `saveMemo`. A refusal in the middle of the loop would make this worse by leaving half a calendar there. Building the lines in a local list and moving it into `aMemo` after the write covers both cases without any code to restore the old value.

The file on disk needs no extra care. A refused date throws before `writeFileAtomic` is reached, and that function documents that a failure at any point leaves the previous file as it was. For lists whose dates are all writable, the lines, their order, the byte-order mark and the line ends stay as they are, so the existing test that saves two events should get the same bytes.

A test should save a good list first, then try one whose second event has a NaN start. It should expect an `EFileError` naming the start of event 2, an unchanged file and an unchanged `memo()`. The same check with an infinite end and with a start in the year 12000 covers the other branches, and 31 December 9999 at noon should still be written. A save to a path that cannot be written should also leave `memo()` alone.

@@ -193,6 +193,31 @@
     return date.isValid();
 }
 
+// A moment as saveMemo writes it: "yyyyMMddTHHmmss", local time. False for
+// one this form cannot hold: a day count no date has, or a year outside
+// 1 to 9999, which icalDateOf would not read back. The date and the time are
+// looked at apart, so that an hour the local clock skips is no reason to
+// refuse.
+bool icalStamp(TDateTime days, QString &text)
+{
+    const QDateTime moment = daysToDateTime(days);
+    const QDate date = moment.date();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    text = date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
+           moment.time().toString(QStringLiteral("HHmmss"));
+    return true;
+}
+
+// The refusal to write an event for its "start" or "end"; the event is told
+// by its place in the list, from 1, and its name.
+EFileError icalUnwritableDate(const QString &which, qsizetype number, const riCalItem &event, const QString &filename)
+{
+    return EFileError(QStringLiteral("iCalendar file not written: the %1 of event %2 ('%3') is not a date the format "
+                                     "can hold: %4")
+                          .arg(which, QString::number(number), iCalEventName(event.SUMMARY).simplified(), filename));
+}
+
 } // namespace
 
 QStringList iCalLines(const QString &text)
@@ -482,25 +507,31 @@
 
 void TiCalPackage::saveMemo(const QList<riCalItem *> &list, const QString &filename)
 {
-    const auto stamp = [](TDateTime d) {
-        const QDateTime t = daysToDateTime(d);
-        return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    };
-    aMemo.clear();
-    aMemo << QStringLiteral("BEGIN:VCALENDAR") << QStringLiteral("CALSCALE:GREGORIAN") << QStringLiteral("VERSION:2.0");
-    for (const riCalItem *e : list)
-    {
-        aMemo << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("DTSTART:") + stamp(e->DTStartd)
-              << QStringLiteral("DTEND:") + stamp(e->DtEndd) << QStringLiteral("SUMMARY:") + e->SUMMARY
+    // The lines become the memo only once the file is written: a date that
+    // is refused or a write that fails leaves the memo as it was.
+    QStringList lines;
+    lines << QStringLiteral("BEGIN:VCALENDAR") << QStringLiteral("CALSCALE:GREGORIAN") << QStringLiteral("VERSION:2.0");
+    for (qsizetype k = 0; k < list.size(); ++k)
+    {
+        const riCalItem *e = list[k];
+        QString start;
+        QString end;
+        if (!icalStamp(e->DTStartd, start))
+            throw icalUnwritableDate(QStringLiteral("start"), k + 1, *e, filename);
+        if (!icalStamp(e->DtEndd, end))
+            throw icalUnwritableDate(QStringLiteral("end"), k + 1, *e, filename);
+        lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("DTSTART:") + start
+              << QStringLiteral("DTEND:") + end << QStringLiteral("SUMMARY:") + e->SUMMARY
               << QStringLiteral("CLASS:") + e->aCLASS << QStringLiteral("DESCRIPTION:") + e->DESCRIPTION
               << QStringLiteral("LAST-MODIFIED:") << QStringLiteral("UID:") + e->UID << QStringLiteral("END:VEVENT");
     }
-    aMemo << QStringLiteral("END:VCALENDAR");
+    lines << QStringLiteral("END:VCALENDAR");
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString &line : aMemo)
+    for (const QString &line : lines)
     {
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
     writeFileAtomic(filename, bytes);
-}
+    aMemo = std::move(lines);
+}
